Loading a Targa picture keeps its whole pixel data in memory beside the bitmap it becomes. For an uncompressed 32-bit picture, that doubles the memory the load takes. True-colour and grey pictures that carry a colour map also have that map read in full, only for it to be thrown away.

Large pictures should load with a small, fixed amount of memory for their pixel data, whatever their size and whether or not they are run-length encoded. A colour map that the picture does not use should not be read. Pictures should look the same as today, and truncated files should still fail with the format's read error.

Decode currently asks ReadUpTo for the complete pixel data in one call and keeps the result in a vector called data until the picture is finished. The bitmap is allocated right after that call, so both exist together for the rest of the function. Nothing in the two loops needs this. They walk data strictly forward through pos and never look back.

The cost is easy to work out. An uncompressed picture needs count * pixelBytes bytes, and the bitmap holds four bytes per pixel. At 32 bits the two are equal, so the load takes twice the memory of its result. The limit in PictureLimits.h is 1 << 28 pixels, and at that size the file data alone is 1 GiB beside a bitmap of 1 GiB. For run-length data the request is larger still, at count * (1 + pixelBytes), although it returns only what the file has.

The colour map shows a smaller form of the same waste. When ColorMapType is 1, the map is read whatever the kind of picture is, and the comment there admits that for true-colour and grey pictures this happens only to step past it. The position after the map follows from MapLength and mapBytes alone, so reading the bytes contributes nothing but a check that they exist.

I want a small reader that owns a window onto the pixel data and hands out the next few bytes on request. I call it TPixelData, with a single public method, Take. When the window holds too little, it keeps the unread bytes, appends the next piece of at most 64 KiB, and raises the read error if there is still not enough. The loops then lose pos and their own range checks.

Reading one row at a time is the obvious alternative, but it suits only uncompressed data. Run-length packets may run on from one row into the next, as the comment above that loop says, and the number of bytes a row takes is unknown until it is decoded. A row reader would therefore need a second mechanism for packets. A byte window serves both encodings equally and does not depend on the width.

I also considered asking ReadUpTo for each pixel or packet directly, which needs no class at all. It returns a freshly allocated vector every time, so a picture of a million pixels would cause about a million allocations and stream reads. With 64 KiB pieces, an uncompressed million-pixel picture at 24 bits takes 46 reads.

The delicate case is a pixel that straddles two pieces. Take an uncompressed picture of 300 by 100 at 24 bits, which has 90000 bytes of pixel data. Today all 90000 bytes arrive at once. With the window, the first piece holds 65536 bytes, which is 21845 whole pixels and one byte over. Taking pixel 21845 finds one byte where three are needed, so that byte moves to the front and the remaining 24464 bytes follow it. The window then holds 24465 bytes, exactly the 8155 pixels still to come.

In the loops, Take is only ever asked for one packet byte or for one pixel, which is at most four bytes. A single refill is therefore always enough unless the data has ended, and the window never exceeds one piece plus three carried bytes. The pointer it returns is valid only until the next call. That is safe here because toPixel turns the bytes into a Pixel value before anything else is taken, and a run converts its one stored pixel before the loop that repeats it.

The error behaviour has to stay put. Today a missing packet byte, a run without its full pixel and a literal packet with too few pixels each end in errors.ReadError(). With the window, all three end in the same error, raised in one place. A truncated literal packet now fails at the first pixel that is missing rather than before its first pixel is stored. The image is local to Decode and is lost with the exception, so nobody can observe the difference.

For uncompressed data, AllowImage is called with a ratio of 1 before any pixel data is read, so a file that is too short is refused there. The explicit size comparison inside the raw branch can go, because Take raises the same error if the data still falls short. The order of AllowImage and the bitmap's allocation does not change, so the size limit keeps its place ahead of both.

The upper bound on run-length data also stays, passed to the reader as the most it may read. It is sufficient because a packet of n pixels never takes more than n * (1 + pixelBytes) bytes. What changes is how much of that allowance is used. A one-colour picture of 300 by 100 at 24 bits needs 235 packets of four bytes, 940 in all. If the file goes on for another 200000 bytes after them, today's code reads 120000 bytes, while the window stops after its first 65536. The budget's BytesRead can therefore come out lower for such files.

For the map, I read the entries only when kind is Mapped and otherwise just compare the map's size with what the file has left. The comparison must remain, since otherwise a truncated map would be noticed only later, after the picture's size has been judged. For example, a grey picture with no identification text and a map of 256 entries at 24 bits states 768 bytes from offset 18. In a 500-byte file only 482 remain, so it still gives the read error. In a complete file the offset moves on by 768 without those bytes being read.

std::min is already used in the run-length loop, and the reader uses it too, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says the pixel data is read in one block, and the comment on the run-length bound speaks of a single request. Both become false and need new wording. The class and the public interface need no change.

Tests should pin down the piece boundary above all. An uncompressed 24-bit picture of more than 65536 data bytes with distinct neighbouring pixels would show a slip at pixel 21845. A run-length picture should have a run's packet byte as the last byte of a piece and its pixel at the start of the next. Both should also be cut short after the boundary and expect the read error. For the map, a true-colour picture with an unused map should decode correctly, and BytesRead should leave out the map's size.

@@ -1,12 +1,14 @@
 /*
  * Decodes Truevision Targa files into a 32-bit bitmap and registers the format's extensions.
  * Decode reads the 18-byte header, checks the type, depths and sizes, reads the colour map that
- * follows the identification text, then reads the pixel data in one block and walks it either raw
- * or packet by packet. A single put step maps each pixel's position in the file onto its place in
- * the bitmap, so both encodings share the orientation handling.
+ * follows the identification text (or steps over it when the picture does not use it), then walks
+ * the pixel data either raw or packet by packet. The pixel data passes through a window of fixed
+ * size, so only the bitmap grows with the picture. A single put step maps each pixel's position in
+ * the file onto its place in the bitmap, so both encodings share the orientation handling.
  */
 #include "imaging/formats/TargaGraphic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/formats/FormatInput.h"
@@ -38,6 +40,8 @@
 enum ImageKind { Mapped = 1, TrueColour = 2, Grey = 3 };
 constexpr uint8_t RunLengthBit = 8;
 constexpr uint8_t RightToLeftBit = 0x10, TopToBottomBit = 0x20;
+// The pixel data is read in pieces of at most this many bytes.
+constexpr uint64_t PixelPieceBytes = uint64_t(64) << 10;
 
 // Widens each five-bit field by repeating its top bits below it: 31 becomes 248 | 7 = 255 and 16
 // becomes 128 | 4 = 132. Bit 15 is dropped.
@@ -53,6 +57,45 @@
     if (depth <= 16) return From555(Le16(p));
     return MakePixel(p[2], p[1], p[0]);
 }
+
+// The pixel data from its first byte to its last, handed out a few bytes at a time. It holds one
+// piece of the file and the few bytes carried over from the piece before, never the whole data.
+class TPixelData {
+  public:
+    // The data starts at offset in the input; no more than limit bytes of it are read.
+    TPixelData(const TFormatInput& input, uint64_t offset, uint64_t limit)
+        : FInput(input), FOffset(offset), FLeft(limit) {}
+
+    // The next count bytes, at most PixelPieceBytes; the format's read error when the data ends
+    // before them. The pointer is valid until the next call.
+    const uint8_t* Take(size_t count) {
+        if (FWindow.size() - FPos < count) Refill(count);
+        const uint8_t* p = FWindow.data() + FPos;
+        FPos += count;
+        return p;
+    }
+
+  private:
+    // Moves the bytes not yet taken to the front, so that a pixel split between two pieces comes
+    // out whole, and appends the next piece.
+    void Refill(size_t count) {
+        FWindow.erase(FWindow.begin(), FWindow.begin() + FPos);
+        FPos = 0;
+        const std::vector<uint8_t> piece =
+            FInput.ReadUpTo(FOffset, std::min(FLeft, PixelPieceBytes));
+        FOffset += piece.size();
+        FLeft -= piece.size();
+        FWindow.insert(FWindow.end(), piece.begin(), piece.end());
+        // A full piece always suffices, so too little here means that the data has ended.
+        if (FWindow.size() < count) FInput.Errors().ReadError();
+    }
+
+    const TFormatInput& FInput;
+    uint64_t FOffset;  // where the next piece starts
+    uint64_t FLeft;    // how many bytes may still be read
+    std::vector<uint8_t> FWindow;
+    size_t FPos = 0;  // the first byte of the window not yet taken
+};
 
 }  // namespace
 
@@ -91,15 +134,19 @@
     // The colour map follows the picture's identification text.
     std::vector<Pixel> map;
     uint64_t offset = sizeof h + h.IdLength;
-    // The map is read even for true-colour and grey pictures, only to step past it.
     if (h.ColorMapType == 1) {
-        const std::vector<uint8_t> entries = input.Read(offset, uint64_t(h.MapLength) * mapBytes);
-        offset += entries.size();
+        const uint64_t mapSize = uint64_t(h.MapLength) * mapBytes;
         if (kind == Mapped) {
+            const std::vector<uint8_t> entries = input.Read(offset, mapSize);
             map.resize(h.MapLength);
             for (size_t i = 0; i < map.size(); ++i)
                 map[i] = TrueColourPixel(entries.data() + i * mapBytes, h.MapDepth);
+        } else if (input.Size() < offset || input.Size() - offset < mapSize) {
+            // True-colour and grey pictures do not use the map: it has to be there in full, but
+            // it is stepped over unread.
+            errors.ReadError();
         }
+        offset += mapSize;
     }
 
     const int pixelBytes = (h.PixelDepth + 7) / 8;
@@ -129,10 +176,10 @@
     // stream holds.
     input.AllowImage(h.Width, h.Height, count * pixelBytes, available,
                      rle ? MaxTargaRunBytesPerByte : 1);
-    // Run-length data is read up to one header byte per pixel, its worst case: 100 by 50 at 24
-    // bits asks for 20000 bytes instead of 15000. The checks below allow shorter data.
-    const std::vector<uint8_t> data =
-        input.ReadUpTo(offset, rle ? count * (1 + pixelBytes) : count * pixelBytes);
+    // Run-length data takes at most one header byte per pixel, its worst case: 100 by 50 at 24
+    // bits may take 20000 bytes instead of 15000. Shorter data is fine: pieces are read only as
+    // the packets ask for them.
+    TPixelData data(input, offset, rle ? count * (1 + pixelBytes) : count * pixelBytes);
 
     Bitmap32 image(h.Width, h.Height);
     const bool topDown = h.Descriptor & TopToBottomBit;
@@ -146,31 +193,21 @@
                        topDown ? row : h.Height - 1 - row, p);
         ++index;
     };
-    size_t pos = 0;
     if (!rle) {
-        if (data.size() < count * pixelBytes) errors.ReadError();
-        while (index < count) {
-            put(toPixel(data.data() + pos));
-            pos += pixelBytes;
-        }
+        while (index < count) put(toPixel(data.Take(pixelBytes)));
         return image;
     }
     // Packets may run on from one row into the next; one past the picture's end is cut off.
     while (index < count) {
-        if (pos >= data.size()) errors.ReadError();
-        const uint8_t packet = data[pos++];
+        const uint8_t packet = *data.Take(1);
         // The low seven bits hold one less than the length, so 0x85 is a run of 6.
         const uint64_t length = std::min<uint64_t>((packet & 0x7F) + 1u, count - index);
         if (packet & 0x80) {
-            // Pos never exceeds the data's size here, so the subtraction cannot wrap.
-            if (data.size() - pos < size_t(pixelBytes)) errors.ReadError();
-            const Pixel p = toPixel(data.data() + pos);
-            pos += pixelBytes;
+            // A run stores its pixel once.
+            const Pixel p = toPixel(data.Take(pixelBytes));
             for (uint64_t i = 0; i < length; ++i) put(p);
         } else {
-            if ((data.size() - pos) / pixelBytes < length) errors.ReadError();
-            for (uint64_t i = 0; i < length; ++i, pos += pixelBytes)
-                put(toPixel(data.data() + pos));
+            for (uint64_t i = 0; i < length; ++i) put(toPixel(data.Take(pixelBytes)));
         }
     }
     return image;
